The console's wrapping tests check less than they claim. The check that wrapping happens at word boundaries skips leading spaces and then asserts that the character it finds is not a space, so a word cut in half still passes. The check that every character lands on some line only counts characters, so swapped or wrong text of the right length passes too. The line feed check looks only at the number of lines. Make these tests fail when a word is split, or when text is lost, repeated or out of order. Console behaviour must not change.

The fault lies in the tests and not in the console. For each line after the first, the word boundary loop sets start to text.find_first_not_of(L' ') and then expects text[start] to differ from L' '. That function returns the position of a character that is not a space, so the expectation repeats its own definition. Only the first line, where start is 0, gets a check that can fail on real text.

An example shows the effect. Suppose wrapping puts "one two thr" on one line and "ee four" on the next. For the second line start is 0, text[0] is 'e', and the present expectation passes although "three" is cut in two. A correct split into "one two " and "three four" gives 't' and passes in the same way. The loop therefore cannot tell the good layout from the bad one.

There is also a smaller hazard in that loop. If a later line held only spaces, find_first_not_of would return npos, and text[npos] would read outside the string. That is undefined behaviour where I want a clean test failure. It probably does not happen with this text at this width, but a check should not depend on the layout being good before it can report that the layout is bad.

The second weak spot is the sum in placed. It adds up segment.mText.size() over all lines and compares the total with 20. For the text "abcdef\n\nghijklmnop qrs" the right answer is "abcdefghijklmnop qrs", which has 20 characters. If wrapping repeated the 'e' and lost the 'f', the lines would join to "abcdeeghijklmnop qrs", which is also 20 characters long, so the present check accepts it. The comment above the loop promises that every character lands on some line, and a bare count does not establish that.

The third spot is the paragraph split by line feeds, where only mLines.size() is compared with 3. Three lines with the wrong content, or in the wrong order, would pass. The three expected texts are short and known, so I can compare them directly and keep the count as the first and simplest signal.

All three checks need the same thing, which is the text of a paragraph's lines as they were laid out. I therefore want one small function that returns the text of each line with its segments joined, and a second one that joins those lines into a single string. They belong in the anonymous namespace beside the fixture, because they need nothing from the fixture and only read the public mLines. Joining the segments also means that the comparisons do not rely on each line having exactly one segment.

For word boundaries the question has to be asked about each break and not about each line. A break is sound when the earlier line ends in a space or the later line begins with one. I accept both because the old code skipped leading spaces, which suggests that its author did not want to fix the side on which the space ends up. Demanding a trailing space would be stricter, but it would turn an incidental detail of the layout into a requirement. The rule is meant for text without line feeds, since a line feed ends a line with no space on either side, and I say so in its comment.

I considered repairing the loop in place by comparing text.front() with the end of the previous line. That would work for this one check, but it would need an extra variable for the previous line and would still leave the other two checks weak. Another option is to look for each whole word in some line, but that accepts repeated words and says nothing about order. Comparing the joined text and then examining the breaks covers both concerns separately, so a failure says which of them went wrong.

The break check returns a testing::AssertionResult, so a failure can name the index of the line that starts inside a word. It treats an empty line on either side of a break as a failure. That keeps front() and back() from being called on an empty string, and an empty line in the middle of plain wrapped text would be a fault anyway. With the example above, "one two thr" ends in 'r' and "ee four" begins with 'e', so the new check fails at line 1. With "one two " and "three four" the first line ends in a space, and it passes.

No existing guarantee should get weaker. The ASSERT_EQ on line.size() stays, because one segment per line for text of one colour is a fact worth keeping, although its comment no longer needs to justify reading the front segment. The old check that the first line does not begin with a space is covered by comparing the joined text with the full sentence, which begins with "one", together with the rule against empty lines at a break. The comparison with 20 is covered because equal strings have equal lengths.

The stronger expectations should hold with the console as it is. The present count of 20 already relies on the space being placed and the line feeds being left out, so joined lines that keep the spaces and omit the line feeds match what the test assumes today. I know that QDFontGL offers a wrap style that cuts a word only when it cannot avoid it, and the console probably uses that one. The words in this sentence are short compared with the 170 pixels that remain of 200 after WRAP_MARGIN, so none of them should need cutting.

What the tests should pin down afterwards is simple. Line feeds give exactly "first", "second" and "third" in that order, a wrapped sentence joins back to itself with its breaks beside spaces, and for each width in the narrow case the placed text is the input without its line feeds. In the narrow case I deliberately do not check word boundaries, because a word that does not fit has to be cut there. The vector of line texts needs the standard vector header, and a sentence in the opening comment tells the next reader how the wrapping tests judge a layout.

@@ -3,7 +3,8 @@
  * their number and draws them. Text given to addLine waits until an update takes it in, so the
  * tests update before they look at the paragraphs. Alpha and expiry receive the time as an
  * argument, which lets exact ages be tested without waiting. The line limit is applied by
- * expireParagraphs, the paragraph limit already during the update.
+ * expireParagraphs, the paragraph limit already during the update. The wrapping tests compare the
+ * text on the lines with the text given, so that lost, repeated or misplaced characters show.
  */
 #include "qdconsole.h"
 
@@ -16,9 +17,56 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The text of each line from top to bottom, with the segments of a line joined.
+std::vector<QDWString> lineTexts(const QDConsole::Paragraph& paragraph)
+{
+    std::vector<QDWString> texts;
+    for (const QDConsole::Line& line : paragraph.mLines)
+    {
+        QDWString text;
+        for (const QDConsole::LineColorSegment& segment : line)
+        {
+            text += segment.mText;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The text of all lines joined in order, with nothing put in between.
+QDWString placedText(const QDConsole::Paragraph& paragraph)
+{
+    QDWString placed;
+    for (const QDWString& text : lineTexts(paragraph))
+    {
+        placed += text;
+    }
+    return placed;
+}
+
+// Whether each line break has a space on one side of it. Only for text without line feeds, which
+// end a line without a space.
+testing::AssertionResult breaksBetweenWords(const QDConsole::Paragraph& paragraph)
+{
+    const std::vector<QDWString> texts = lineTexts(paragraph);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+    {
+        if (texts[i - 1].empty() || texts[i].empty())
+        {
+            return testing::AssertionFailure() << "empty line beside the break before line " << i;
+        }
+        if (texts[i - 1].back() != L' ' && texts[i].front() != L' ')
+        {
+            return testing::AssertionFailure() << "line " << i << " starts inside a word";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Wrapping measures text, so every case needs the fonts of the GL fixture.
 class ConsoleTest : public qdtest::UIFixture
@@ -63,19 +111,19 @@
     ASSERT_EQ(console->getParagraphs().size(), 2u);
     // Line feeds split a paragraph; an empty stretch adds no line.
     EXPECT_EQ(console->getParagraphs()[0].mLines.size(), 3u);
+    const std::vector<QDWString> split = {L"first", L"second", L"third"};
+    EXPECT_EQ(lineTexts(console->getParagraphs()[0]), split);
     const QDConsole::Paragraph& wrapped = console->getParagraphs()[1];
     EXPECT_GT(wrapped.mLines.size(), 1u);
     EXPECT_LE(wrapped.mMaxWidth, 200.0f - QDConsole::WRAP_MARGIN);
-    // Wrapping happens at word boundaries.
     for (const QDConsole::Line& line : wrapped.mLines)
     {
-        // Text of one colour makes one segment per line, so the front segment holds the whole
-        // line.
+        // Text of one colour makes one segment per line.
         ASSERT_EQ(line.size(), 1u);
-        const QDWString& text = line.front().mText;
-        const std::size_t start = &line == &wrapped.mLines.front() ? 0 : text.find_first_not_of(L' ');
-        EXPECT_NE(text[start], L' ');
-    }
+    }
+    // Wrapping keeps the text whole, spaces included, and happens at word boundaries.
+    EXPECT_EQ(placedText(wrapped), L"one two three four five six seven eight nine ten eleven twelve");
+    EXPECT_TRUE(breaksBetweenWords(wrapped));
 }
 
 TEST_F(ConsoleTest, WrappingEndsForEveryWidth)
@@ -86,18 +134,9 @@
     {
         QDConsole::Paragraph paragraph(L"abcdef\n\nghijklmnop qrs", QDColor4::white, 0.0f,
                                        QDFontGL::getFontSansSerif(), width);
-        // Every character lands on some line.
-        std::size_t placed = 0;
-        for (const QDConsole::Line& line : paragraph.mLines)
-        {
-            for (const QDConsole::LineColorSegment& segment : line)
-            {
-                placed += segment.mText.size();
-            }
-        }
-        // 6 letters, then 10, a space and 3 more make 20. The line feeds only split the text and
-        // are not placed, while the space is.
-        EXPECT_EQ(placed, 20u) << width;
+        // Every character lands on some line, once and in order. The line feeds only split the
+        // text and are not placed, while the space is.
+        EXPECT_EQ(placedText(paragraph), L"abcdefghijklmnop qrs") << width;
     }
 }
 
